Translating a Jet statement does far more work than its length calls for. The stored spelling of each word is found by folding the field names of the statement's tables again, keywords included. A table named in several qualified references is searched once per reference. The words that end an operand are compared afresh on every walk past a token, and token text is worked out again for each rendering. Screens send their statements through this translation, so wide tables make it needlessly slow. Make it cheaper, with the resulting SQL and error messages exactly as they are today.

The most expensive lines are in `spelling`. It folds the token's text once, then goes through every entry of `tables_`, asks the context for the columns of that table, and folds each column name until one matches. Nothing from that search is kept, so the next token starts from the beginning.

Keywords make this worse. `spelling` does not check whether a word is a keyword, and the search ends early only on a match. A word such as `select` or `where` normally matches no field, so it pays for the full list before `canonicalName` is asked. Short statements on wide tables therefore spend most of their folding on words that can never be fields.

`findTables` multiplies the cost. It appends an entry for every name token that resolves to a table with columns, without checking whether that table is already in the list. A qualified reference such as `T.a` contains the name `T`, so each qualified field adds another copy of the same table. `markBooleans` takes the same `tables_` for its field type questions, so the context probably searches the copies as well.

Take `select T.a, T.b from T where T.a = 'x'`, and suppose `T` has 60 fields, none of them called `T`. The name `T` occurs four times, so `tables_` holds four equal pairs. Resolving `select` folds 240 column names and finds nothing, and so do `from`, `where` and each `T`. Looked up once each, those seven words cost 1680 column folds, plus a few more for `a` and `b`, which stop at their first match.

I want the folding done once, where the tables are found. `findTables` will keep each pair of schema and table once, and for a new table it will put its columns into a `QHash` from folded name to stored spelling. `spelling` then folds the token and does one lookup. For the same statement, that is 60 column folds in total and one fold per word looked up, and `tables_` has a single entry.

Precedence has to survive this. The present loop returns the first match, in the order the tables are named and then in column order. The hash must therefore not overwrite an existing key, because `insert` on a `QHash` replaces the value. If the first table stores `No` and the second stores `no`, and both fold to the same key, today's answer is `No`, and a plain `insert` would turn it into `no`. Checking `contains` first keeps `No`. Skipping a repeated table is harmless for the same reason, since its second copy could only be reached after the first had failed to match.

The hash also has to behave when it is empty. A bare criteria text may name no table, and `spelling` is probably also asked for the target of an `insert ... select` before `findTables` has run. Today an empty `tables_` means that the loop does nothing and `canonicalName` decides. An empty hash gives the same result, so no special case is needed. I keep the fallback to `canonicalName` for every name the hash lacks.

Removing duplicates changes the list handed to the field type lookup, and that deserves one check in the context. An equal second pair should not be able to change which type is found, and it probably only costs time there. The order of the distinct tables stays the same, which is what such a lookup can reasonably depend on.

The second cost is `endsOperand`. For an ordinary field name it compares the text without regard to case against all 39 words in its array before it answers false, and for punctuation it searches a list of ten strings. The walks to the left and right of an operator ask it token by token, and the same token is probably asked about again when concatenations and then comparisons are handled. Apart from `skip_` and `acrossConcat`, the answer depends only on the token's own kind and text, which do not change between the walks.

So I classify each token once in `prepare`, next to the other per-token vectors. The result needs three values, because `&` ends an operand only when `acrossConcat` is false, whereas the other boundaries always end it. In `a & b = c`, the walk left from `=` with `acrossConcat` true must pass over `&` and reach `a`, while the walk that gathers the operands of `&` must stop there. `skip_` has to remain a live test in `endsOperand`, because tokens can be marked as skipped after the classification has been made.

I considered replacing the word array with a hash set of folded keywords. That would need a folded copy of every word, and it would raise the question of whether the folding agrees with `isWord` for unusual letters. Once each token is classified only once, the linear comparison is cheap enough, and keeping `isWord` means that exactly the same words are recognised.

The third cost is in `render`, which builds the text of each token from its prefix, `emitToken` and its suffix. The function takes a `keyset` flag and is probably run a second time for plain selects, so the names outside the select list are resolved and quoted twice. I will work out these texts once in `run`, just before the first rendering, and let `render` join them. By then `prepare` has succeeded, so the prefixes, suffixes and replacements should be final. An unreadable date still sets `error_` from `emitToken`, because every token that is not skipped is written there, including those in the select list.

All of this stays within a single translation. I do not want to keep spellings or finished SQL between statements, because an upgrade can add a column and another file can be attached, and the translator would then need to know when its data is stale. Filling the hash per statement reads the columns as they are at that moment and needs no invalidation.

Tests should compare complete SQL texts, since speed is the only thing meant to change. One should name two tables whose field spellings differ only in case, in both orders, and expect the spelling of the table named first. Another should use the same table in several qualified references and in the condition. A third should put `&` on one side of a comparison and also after `like`, so that both meanings of the concatenation boundary are covered. A select with an unreadable date in its list should still report the same error, and the keyset text of a plain select should be checked along with its main text.

@@ -4,6 +4,7 @@
 #include "core/fold.h"
 #include "core/schema.h"
 
+#include <QHash>
 #include <vector>
 
 namespace core::dialect {
@@ -163,6 +164,13 @@
         if (!prepare(&error)) {
             tr.error = error;
             return tr;
+        }
+        // Each token's text is worked out once, whatever is rendered from it.
+        written_.assign(tok_.size(), QString());
+        for (size_t i = 0; i < tok_.size(); ++i) {
+            if (!skip_[i]) {
+                written_[i] = prefix_[i] + emitToken(i) + suffix_[i];
+            }
         }
         tr.sql = render(false);
         // Only a row identity the outer select list names unrenamed comes
@@ -207,6 +215,10 @@
         replace_.assign(tok_.size(), QString());
         prefix_.assign(tok_.size(), QString());
         suffix_.assign(tok_.size(), QString());
+        ends_.reserve(tok_.size());
+        for (const Token& t : tok_) {
+            ends_.push_back(boundaryOf(t));
+        }
         // delete * from
         if (tok_.size() > 2 && isWord(tok_[0], "delete") && isPunct(tok_[1], "*")) {
             skip_[1] = true;
@@ -283,21 +295,39 @@
         return cond;
     }
 
+    // The tables the statement names, each once however often it qualifies a
+    // field, and the stored spelling of their fields by folded name. Where
+    // two tables spell a field differently, the one named first decides.
+    void findTables() {
+        for (size_t i = 0; i < tok_.size(); ++i) {
+            if (!isName(tok_[i]) || skip_[i]) {
+                continue;
+            }
+            const QString name = ctx_.canonicalName(tok_[i].text);
+            if (name.isEmpty()) {
+                continue;
+            }
+            const std::pair<QString, QString> table(schemaOf_[i], name);
+            if (tables_.contains(table)) {
+                continue;
+            }
+            const QStringList columns = ctx_.columnsOf(table.first, table.second);
+            if (columns.isEmpty()) {
+                continue;
+            }
+            tables_.append(table);
+            for (const QString& c : columns) {
+                const QString key = fold::key(c);
+                if (!spellings_.contains(key)) {
+                    spellings_.insert(key, c);
+                }
+            }
+        }
+    }
+
     // A yes/no field in a condition reads as 1 or 0, never Null: the old
     // engine had no Null yes/no value, so "済 = False" must find the calls
     // nobody has marked, and its True was -1.
-    void findTables() {
-        for (size_t i = 0; i < tok_.size(); ++i) {
-            if (!isName(tok_[i]) || skip_[i]) {
-                continue;
-            }
-            const QString name = ctx_.canonicalName(tok_[i].text);
-            if (!name.isEmpty() && !ctx_.columnsOf(schemaOf_[i], name).isEmpty()) {
-                tables_.append({schemaOf_[i], name});
-            }
-        }
-    }
-
     void markBooleans() {
         const auto& tables = tables_;
         const std::vector<bool>& cond = cond_;
@@ -321,17 +351,20 @@
 
     // What ends an operand of '&': the operators that bind less tightly and
     // the clause words. Arithmetic binds more tightly and stays inside.
-    bool endsOperand(size_t i, bool acrossConcat = false) const {
-        if (skip_[i]) {
-            return true;
-        }
-        const Token& t = tok_[i];
+    // '&' itself is told apart: some walks go across it.
+    enum class Boundary : char { None, Concat, Always };
+
+    // Asked once for each token; the walks over operands read ends_.
+    static Boundary boundaryOf(const Token& t) {
         if (t.kind == Token::Punct) {
-            static const QStringList ends = {",", ";", "=", "<>", "<", ">", "<=", ">=", "!=", "&"};
-            return ends.contains(t.text) && !(acrossConcat && t.text == QLatin1String("&"));
+            static const QStringList ends = {",", ";", "=", "<>", "<", ">", "<=", ">=", "!="};
+            if (t.text == QLatin1String("&")) {
+                return Boundary::Concat;
+            }
+            return ends.contains(t.text) ? Boundary::Always : Boundary::None;
         }
         if (t.kind != Token::Word) {
-            return false;
+            return Boundary::None;
         }
         static const char* const words[] = {
             "select",   "from", "where",  "and",    "or",     "not",    "set",     "values",
@@ -341,10 +374,16 @@
             "escape",   "asc",  "desc",   "inner",  "left",   "right",  "outer"};
         for (const char* w : words) {
             if (isWord(t, w)) {
-                return true;
-            }
-        }
-        return false;
+                return Boundary::Always;
+            }
+        }
+        return Boundary::None;
+    }
+
+    // skip_ is read afresh: the rewrites mark tokens as they go.
+    bool endsOperand(size_t i, bool acrossConcat = false) const {
+        return skip_[i] || ends_[i] == Boundary::Always ||
+               (ends_[i] == Boundary::Concat && !acrossConcat);
     }
 
     // First token of the operand left of position at, or at when there is none.
@@ -696,13 +735,9 @@
     // first (another table may spell the same name differently, and an
     // engine may tell "No" from "no"), then any table or field.
     QString spelling(size_t i) const {
-        const QString key = fold::key(tok_[i].text);
-        for (const auto& [schemaName, table] : tables_) {
-            for (const QString& c : ctx_.columnsOf(schemaName, table)) {
-                if (fold::key(c) == key) {
-                    return c;
-                }
-            }
+        const auto known = spellings_.constFind(fold::key(tok_[i].text));
+        if (known != spellings_.cend()) {
+            return known.value();
         }
         return ctx_.canonicalName(tok_[i].text);
     }
@@ -826,7 +861,7 @@
             if (!out.isEmpty()) {
                 out += QLatin1Char(' ');
             }
-            out += prefix_[i] + emitToken(i) + suffix_[i];
+            out += written_[i];
         }
         if (orderByRowid_) {
             out += QStringLiteral(" ORDER BY ") + ctx_.syntax().rowId();
@@ -854,6 +889,9 @@
     std::vector<QString> prefix_;               // written before a token: opening calls
     std::vector<QString> suffix_;               // and after one: closing them
     QList<std::pair<QString, QString>> tables_; // (schema, table) the statement names
+    QHash<QString, QString> spellings_;         // their fields: folded name to stored one
+    std::vector<Boundary> ends_;                // whether a token ends an operand
+    std::vector<QString> written_;              // each token as the engine reads it
     std::vector<bool> cond_;
     QString limit_;
     QString error_;
